The function that names the cause of a file error is hard to scan: fifteen wordings sit among as many repeated case labels and return statements. The same code also reaches the path shortener through a private alias that adds nothing. Please make the pairing of each file problem with its Russian wording readable at a glance, and drop the alias. A new problem placed ahead of `Other` without a wording should stop the build, instead of quietly falling back to the generic system error. The texts the trainee sees must stay exactly as they are.

`reasonText` is a mapping written as control flow. Its switch has fifteen cases that differ only in the enumerator and the Russian phrase, and each of them repeats `return QStringLiteral(...)`. The sixteenth, `FileProblem::Other`, merely breaks out to the generic `системная ошибка %1` line below the switch. Nothing in those cases computes anything, so a reader checking the wordings has to pick the data out from between the keywords.

The second piece of needless code is `native`. Its whole body is `return shownPath(path);`, and its name is misleading, because it suggests a plain separator conversion when the call goes to the shortening function. `writeFailureMessage` and `journalUnreadableMessage` both go through it. Since `shownPath` is already part of this module's public interface, both messages can call it directly and the reader has one name fewer to follow.

For the wordings I will use a constant table, `kKnownReasons`, whose rows pair a `FileProblem` with a `QStringView`. `reasonText` then walks the table and returns the text of the matching row. If no row matches, it reaches the same final return as today, with the system code filled in. The table takes the place of `native` in the unnamed namespace, so it stays private to this source file.

The switch does have one advantage that I do not want to lose. It has no `default`, so a compiler with the right warning enabled can point out an enumerator that nobody handled. That is only a warning, though, and without it a forgotten problem silently gives the trainee a bare error number. A table without any check would be worse still, because the compiler would have nothing to say about it.

So I pair the table with a `static_assert` that its number of rows equals the numeric value of `FileProblem::Other`. The enumeration starts at zero, has no explicit values and puts `Other` last, so that value is the count of problems that need a wording, which is fifteen now. Someone who inserts a sixteenth problem before `Other` gets a build failure until a row is added. The assertion counts rows and does not compare them, so a duplicated row standing in for a missing one would still compile. I accept that, because a duplicate is easy to spot in a list this compact.

I considered indexing the array directly by the enumerator, which would avoid the loop. That would make correctness depend on the rows following the order of the enumeration, and a reordering there would swap messages without any error. Searching by the named enumerator is immune to this, and walking fifteen rows costs nothing that matters when the result is a message for a person. I also leave the `QStringLiteral` templates with placeholders in the message functions, since each of them occurs once.

Take two inputs. An error with reason `NoSpace` reaches the first case today and gives `нет места на диске`; with the table it matches the first row and gives the same text. An error with reason `Other` and `systemCode` 5 breaks out of the switch today and gives `системная ошибка 5`; with the table no row matches, the loop ends, and the same return produces the same string. A value outside the enumeration, should one ever be cast in, also ends at the generic message both before and after.

The longest wording, for `NameNotUtf8`, needs some care. It is split over two adjacent literals today, with the space after `переименуйте` inside the first one. I keep it split at the same point in the table, so the joined text is identical, including the dash. The `u` prefix on the first literal applies to the whole concatenation. The only technical difference is that `toString()` copies the characters into a fresh `QString`, whereas `QStringLiteral` refers to static data; callers receive an equal string either way.

The message functions change only in which name they call. They still use the two-argument form of `arg`, which fills both placeholders in one pass, so a path that happens to contain `%2` is not mistaken for a placeholder. The comment before the generic return speaks of the switch, so it has to be reworded to speak of the table. The new code also needs `QStringView` and, for `std::size`, the `iterator` header, and I include both explicitly.

No signature changes, so the callers in the exercises, the register and the group reports carry on as they are. The existing tests already compare `reasonText` with expected strings for system error codes, and they should pass untouched. A test worth having would go through all fifteen named problems with their exact texts, and then check `Other` with a nonzero code. That would also catch the duplicated row that the count cannot detect.

@@ -7,6 +7,8 @@
 #include "register/file_messages.h"
 
 #include <QDir>
+#include <QStringView>
+#include <iterator>
 
 namespace tarvel {
 
@@ -19,9 +21,33 @@
 // the one ellipsis character.
 constexpr qsizetype kShownHead = 40;
 
-QString native(const QString& path) {
-    return shownPath(path);
-}
+struct KnownReason {
+    FileProblem reason;
+    QStringView text;
+};
+
+// The wording of every problem but FileProblem::Other, which has only its system code to show.
+constexpr KnownReason kKnownReasons[] = {
+    {FileProblem::NoSpace, u"нет места на диске"},
+    {FileProblem::NoPermission, u"нет прав доступа"},
+    {FileProblem::ReadOnlyDisk, u"диск доступен только для чтения"},
+    {FileProblem::FileMissing, u"файл не найден"},
+    {FileProblem::FolderMissing, u"нет такого каталога"},
+    {FileProblem::IsFolder, u"на этом месте стоит каталог"},
+    {FileProblem::NotAFile, u"это не файл"},
+    {FileProblem::InputOutput, u"ошибка ввода-вывода на диске"},
+    {FileProblem::NameTooLong, u"слишком длинный путь или имя файла"},
+    {FileProblem::LinkLoop, u"символические ссылки замыкаются в круг"},
+    {FileProblem::ChangedElsewhere, u"файл изменён другой программой"},
+    {FileProblem::Undecodable, u"файл не удалось прочитать целиком"},
+    {FileProblem::NameNotUtf8, u"имя файла не в кодировке UTF-8, открыть его нельзя — переименуйте "
+                               "файл"},
+    {FileProblem::InUse, u"файл занят другой программой — закройте её"},
+    {FileProblem::WouldShorten, u"в файле больше, чем удалось прочитать"},
+};
+// Other stands last in FileProblem, so its value counts the problems that need a wording.
+static_assert(std::size(kKnownReasons) == std::size_t(FileProblem::Other),
+              "every FileProblem before Other needs its wording here");
 
 } // namespace
 
@@ -36,56 +62,24 @@
 }
 
 QString reasonText(const FileError& error) {
-    switch (error.reason) {
-    case FileProblem::NoSpace:
-        return QStringLiteral("нет места на диске");
-    case FileProblem::NoPermission:
-        return QStringLiteral("нет прав доступа");
-    case FileProblem::ReadOnlyDisk:
-        return QStringLiteral("диск доступен только для чтения");
-    case FileProblem::FileMissing:
-        return QStringLiteral("файл не найден");
-    case FileProblem::FolderMissing:
-        return QStringLiteral("нет такого каталога");
-    case FileProblem::IsFolder:
-        return QStringLiteral("на этом месте стоит каталог");
-    case FileProblem::NotAFile:
-        return QStringLiteral("это не файл");
-    case FileProblem::InputOutput:
-        return QStringLiteral("ошибка ввода-вывода на диске");
-    case FileProblem::NameTooLong:
-        return QStringLiteral("слишком длинный путь или имя файла");
-    case FileProblem::LinkLoop:
-        return QStringLiteral("символические ссылки замыкаются в круг");
-    case FileProblem::ChangedElsewhere:
-        return QStringLiteral("файл изменён другой программой");
-    case FileProblem::Undecodable:
-        return QStringLiteral("файл не удалось прочитать целиком");
-    case FileProblem::NameNotUtf8:
-        return QStringLiteral("имя файла не в кодировке UTF-8, открыть его нельзя — переименуйте "
-                              "файл");
-    case FileProblem::InUse:
-        return QStringLiteral("файл занят другой программой — закройте её");
-    case FileProblem::WouldShorten:
-        return QStringLiteral("в файле больше, чем удалось прочитать");
-    case FileProblem::Other:
-        break;
+    for (const KnownReason& known : kKnownReasons) {
+        if (known.reason == error.reason) return known.text.toString();
     }
-    // FileProblem::Other, and any reason the switch does not name, falls out of the switch to a
-    // generic message carrying the system's error code.
+    // FileProblem::Other, and any reason the table does not name, gets a generic message carrying
+    // the system's error code.
     return QStringLiteral("системная ошибка %1").arg(error.systemCode);
 }
 
 QString writeFailureMessage(const FileError& error) {
     return QStringLiteral("Не удалось записать файл %1: %2")
-        .arg(native(error.path), reasonText(error));
+        .arg(shownPath(error.path), reasonText(error));
 }
 
 QString journalUnreadableMessage(const FileError& error) {
     return QStringLiteral("Файл журнала %1 есть, но прочитать его не удалось: %2.\n"
                           "Журнал будет вестись только в памяти и в этот файл записан не "
                           "будет, чтобы не затереть то, что в нём хранится.")
-        .arg(native(error.path), reasonText(error));
+        .arg(shownPath(error.path), reasonText(error));
 }
 
 QString journalAppendFailedMessage(const FileError& error) {
